Sharpen the preview drawing tests at the limits of their input. The tests that place a dot or marker by hand use only positive values well inside the range, so a rounding mistake left of or below the centre, or a shape cut off at the edge of its box, could slip through.

We want checks for values just short of a pixel on the negative side, for tiny values that change sign without leaving the centre pixel, and for the extreme values 1 and -1. They should cover both the figure dot and the generator marker, and pass with the program as it stands.

The rule these tests protect is written above the pixel test: a dot or marker lands on trunc(v * 38) pixels from the centre, taken from the exact product. The word trunc matters only when v can be negative, because truncation and flooring agree for positive numbers. The hand-placed checks here use `edge`, which is positive, and a marker whose row lies above the centre. An implementation that floors would therefore pass these particular checks.

The value `edge` shows the gap well. It is the float just below 3/38, so `edge * 38` is just below 3 and truncates to 2. The present lines confirm this with a dot two pixels right of the centre and a marker on rows 55 to 57. For `-edge` the exact product is just above -3. Truncation gives -2, so the dot belongs on column 545 and the marker on row 60, while flooring would give column 544 and row 61. A float product that rounds to -3 would make the same mistake.

For the dot I want the left, up and down directions as well as the right. Comparing `-edge` with `-2.5f / 38.0f` is tempting because the existing check does that on the positive side. However, a floored product sends both of those values to -3, so they would agree with each other while both are wrong. A fixed reference is needed instead.

That reference already exists as `two_right`, the list of live pixels for a dot two pixels right of the centre. The dot should keep its shape wherever it is drawn, so each other direction is the same list moved by a known offset. Left is four columns back. Up is two columns back and two rows up, and down is two columns back and two rows down. Moving every pixel by the same amount keeps the row order of the list, so the vectors can be compared directly. It also avoids writing the shape of the dot into the test.

The marker is simpler, because the file already counts its pixels as three rows of seven. With `-edge` and a freshly drawn box, rows 59 to 61 must hold 21 live pixels and the whole marker column must hold no others. Redrawing the box first matters, because otherwise the marker from the positive check would still leave its trace in the column.

The second limit is the centre itself. The drawing functions promise to do nothing when the new value lands on the pixel already shown. The values 0.01 and -0.01 give products of 0.38 and -0.38, and both truncate to 0, so moving from one to the other must draw nothing. A floored product would see 0 and then -1 and would redraw. For the marker I can keep using the `lines` counter that this test already relies on. A following value of -0.03 has a product of -1.14, so the marker must then move to row 59, which shows that the function still reacts once the pixel really changes.

The dot needs the same check, but I do not want to assume which graphics call paints it. The graphics stand-in keeps a `drawn` count of all calls that may write pixels, so comparing that count is independent of the method used. Comparing only the colours would prove little, because a needless redraw on the same spot could leave the same picture. After that, -0.03 in x must make the pixel at column 546, row 58 live.

The third limit is the end of the range. A value of 1 or -1 lies 38 pixels from the centre, which puts the marker on row 20 or row 96 and the dot at columns 509 and 585. The marker covers one more row on either side, so it needs rows 19 to 21 or 95 to 97 in full. For the dot I first count the live pixels of one drawn at the centre, then require the same count at all four corners, along with a live pixel at the exact expected position. A dot clipped by the box, or drawn partly over its edge, would fall short of that count.

None of these checks needs virtual time to pass between the draws. The figure and generator tests call the drawing functions directly after the bank is open, so the background preview has no chance to step in between a draw and its check. The speed belts are not touched either.

The comment above the pixel test speaks only of the positive float, so it should mention the negative one too. No existing expectation has to change. The one point that still has to be checked by running is that the dot reaches no further than one pixel from its centre. That is probably so, since the interior of the box extends 39 pixels from the centre and the figure uses 38 of them.

@@ -340,6 +340,33 @@
     EXPECT_EQ(figure_phase(), 12345.0L);
 }
 
+// A coordinate of 1 or -1 is the furthest the dot goes: 38 pixels from the centre.
+TEST_F(FigurePreview, TheDotIsWholeAtTheCorners) {
+    programmer::draw_figure_preview_box();
+    programmer::draw_figure_preview_point(0.0f, 0.0f);
+    const int whole = live_pixels();
+    ASSERT_GT(whole, 0);
+    for (const int x : {-1, 1}) {
+        for (const int y : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            programmer::draw_figure_preview_box();
+            programmer::draw_figure_preview_point(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(rig_.pixel(547 + 38 * x, 58 - 38 * y), programmer::kPreviewLiveColour);
+            EXPECT_EQ(live_pixels(), whole);
+        }
+    }
+}
+
+TEST_F(FigurePreview, TheDotMovesOnlyWhenItsPixelChanges) {
+    programmer::draw_figure_preview_box();
+    programmer::draw_figure_preview_point(0.01f, 0.01f);
+    const uint64_t drawn = rig_.machine().graphics.drawn;
+    programmer::draw_figure_preview_point(-0.01f, -0.01f);  // trunc(-0.38) = trunc(0.38)
+    EXPECT_EQ(rig_.machine().graphics.drawn, drawn);
+    programmer::draw_figure_preview_point(-0.03f, 0.0f);  // trunc(-1.14) = -1
+    EXPECT_EQ(rig_.pixel(546, 58), programmer::kPreviewLiveColour);
+}
+
 // The stage runs the same figure on fixture 1: the preview is pulled into
 // step with it.
 TEST_F(FigurePreview, ThePreviewKeepsInStepWithTheStage) {
@@ -497,11 +524,29 @@
     // 38..40 (58 - 19 = 39, ±1), 3 rows × 7 = 21 pixels.
     EXPECT_EQ(lines(), drawn + 6);
     EXPECT_EQ(column_pixels(programmer::kPreviewLiveColour, 38, 40), 21);
+    // A change of sign within the centre pixel draws nothing either.
+    programmer::draw_generator_preview_marker(0.01f, 0);
+    const uint64_t centred = lines();
+    programmer::draw_generator_preview_marker(-0.01f, 0);  // trunc(-0.38) = trunc(0.38)
+    EXPECT_EQ(lines(), centred);
+    programmer::draw_generator_preview_marker(-0.03f, 0);  // trunc(-1.14) = -1: row 59
+    EXPECT_EQ(column_pixels(programmer::kPreviewLiveColour, 58, 60), 21);
+}
+
+TEST_F(GeneratorPreview, TheMarkerIsWholeAtBothEnds) {
+    open_with_intensity(128);
+    for (const int end : {1, -1}) {
+        SCOPED_TRACE(end);
+        programmer::draw_generator_preview_box();
+        programmer::draw_generator_preview_marker(static_cast<float>(end), 0);
+        const int y = 58 - 38 * end;
+        EXPECT_EQ(column_pixels(programmer::kPreviewLiveColour, y - 1, y + 1), 21);
+    }
 }
 
 // A dot or marker lands on trunc(v * 38) pixels from the centre, the exact
 // product's: the float just below 3/38 is 2 pixels out, though its float
-// product rounds up to 3.
+// product rounds up to 3. Its negative is 2 pixels out the other way.
 TEST_F(EffectPanels, PreviewPixelsAreTheTruncatedProducts) {
     const float edge = 0x1.435e5p-4f;
     // The long double product is exact enough to show 38 × edge below 3, while the float product
@@ -531,6 +576,24 @@
     programmer::draw_figure_preview_point(edge, 0.0f);
     // edge must land on the same pixels as 2.5 / 38, two to the right, not three.
     EXPECT_EQ(live_dot(), two_right);
+    // The other directions show the same dot, moved by (dx, dy) from two pixels right.
+    struct Direction {
+        const char* what;
+        float x, y;
+        int dx, dy;
+    };
+    for (const Direction& d : {Direction{"left", -edge, 0.0f, -4, 0}, Direction{"up", 0.0f, edge, -2, -2},
+                               Direction{"down", 0.0f, -edge, -2, 2}}) {
+        SCOPED_TRACE(d.what);
+        auto expected = two_right;
+        for (auto& [x, y] : expected) {
+            x += d.dx;
+            y += d.dy;
+        }
+        programmer::draw_figure_preview_box();
+        programmer::draw_figure_preview_point(d.x, d.y);
+        EXPECT_EQ(live_dot(), expected);
+    }
 
     rig_.press(runtime::KEY_FIGURE);
     open_bank_for(kIntensity);
@@ -540,6 +603,10 @@
     EXPECT_EQ(platform::count_pixels(programmer::kPreviewLiveColour, {474, 55, 480, 57}), 21);
     // The whole-column count also being 21 shows that no other live pixel is in the column.
     EXPECT_EQ(platform::count_pixels(programmer::kPreviewLiveColour, kMarkerColumn), 21);
+    programmer::draw_generator_preview_box();
+    programmer::draw_generator_preview_marker(-edge, 0);  // rows 59..61 around 58 + 2
+    EXPECT_EQ(platform::count_pixels(programmer::kPreviewLiveColour, {474, 59, 480, 61}), 21);
+    EXPECT_EQ(platform::count_pixels(programmer::kPreviewLiveColour, kMarkerColumn), 21);
 }
 
 }  // namespace
